An extra display's decoder session takes up new H.264 parameter sets only from a frame that carries both an SPS and a PPS. A keyframe that brings just one of them goes to the session already open, which keeps decoding with its old sets, so the window can show damaged pictures. While a session is held, such a keyframe should count as if it carried the other set too, as last used, provided the two belong together by their ids. A changed set, a new size or a cut chain then reopens the session. Other frames should be treated as today.

In `decode`, the whole comparison with the held configuration sits behind `extractSubParameterSets`, which returns true only when the access unit contains both an SPS and a PPS. When a unit contains just one of them, the block with `stays` is skipped and the frame goes on with whatever session exists. Neither a different SPS, a different picture size nor `poisoned` has any effect for that frame.

This matters because a platform session does not pick up parameter sets from the stream. By the decoder interface's contract, SPS and PPS units inside an access unit are skipped, and new ones take effect only through a new session. An H.264 encoder may change one set and leave the other alone, since a PPS refers to its SPS by id. A keyframe that announces only the changed set is therefore decoded with the old one, and the result can be damaged or refused.

The information needed to handle this is already here. `sps_` and `pps_` hold the sets of the last successful open, and `extractSubParameterSets` leaves the set it did find in `out` even when it returns false. So I can fill the missing half of `sets` from the held copies and let the existing `stays` comparison decide. The completed half compares equal to itself, so only the set that arrived, the size and `poisoned` can force a reopen.

I do not want to relax `extractSubParameterSets` itself. Its contract is that true means both sets were found in the unit, and the program's tests check that result directly. Completing the pair is the business of the object that holds the copies, so it belongs in `decode`, through a file-local helper that takes the two vectors. The comment above the extraction function should say that a single found set stays in `out`, because `decode` now relies on it.

The completion must be limited to frames with `frame.keyframe` set. A P frame may legally carry a PPS, but its references live in the session that is already open. Reopening on it would throw those references away and damage the pictures up to the next keyframe. Such a P frame keeps going to the held session, exactly as it does now. Frames with both sets are not subject to this new condition, because the first half of the `||` still accepts them without looking at the keyframe flag.

Joining any two sets blindly would also be wrong. If an SPS arrives with an id other than the one the held PPS refers to, the pair does not describe a stream, and opening with it would replace a working session with one that fails. So I read the ids. The SPS id is an Exp-Golomb value after the header byte and three bytes of profile, constraints and level. A PPS starts with its own id after the header byte, followed by the id of its SPS. If the ids disagree, or the bytes end before an id is complete, the frame is handled as it is today.

The id reader can stay small. The largest legal id is a PPS id of 255, whose code has eight leading zeros, so anything with more zeros is rejected. Every bit is checked against the unit's size before it is read, which makes a truncated set return -1 instead of running past its end. I do not need to strip emulation prevention bytes, because legal values this early in either unit do not produce two zero bytes in a row.

There is one trap in `open`. It calls `release()` first, and its own comment says that no sets are left behind afterwards. Once `sets` can point into `sps_` or `pps_`, that call would invalidate the bytes before the platform decoder reads them. I therefore copy both sets into local vectors before the release, pass those copies to the decoder, and move them into the members after a successful open. The number of copies on the successful path stays at one per set, and the close-first order is kept.

Take a held SPS of `67 42 00 1F E9` and a held PPS of `68 CE 3C 80`, with an unchanged picture size and no poisoning. A keyframe arrives with the SPS `67 42 00 28 E9`, no PPS, and an IDR slice. Today the extraction returns false and the slice is decoded by the session opened with level byte `1F`. With the new condition, the held PPS completes the pair. `E9` begins with a 1 bit, so the SPS id is 0. `CE` begins with two 1 bits, so the PPS id and the SPS id it names are both 0. The SPS bytes differ, so `stays` is false and the session is reopened before the slice is decoded.

Now take a keyframe that carries only the PPS `68 A8` against the same held SPS. The bits of `A8` are 10101000, which give a PPS id of 0 and then the code 010, so it names SPS id 1. The held SPS has id 0, the pair is rejected, and the frame goes to the held session as it does at present.

Callers will notice that `Result::reinit` can now be true for a keyframe with a single set. If the decoder refuses the completed pair, no session remains, whereas today the old one would have carried on. I accept that, because a refused configuration already has this effect when both sets arrive together. After a broken session is released there are no copies to complete from, so recovery there needs a frame with both sets, and the comment at that branch should say so.

Tests should pin down a changed SPS alone and a changed PPS alone on a keyframe, each opening a second session whose recorded sets are the new one and the held one. They should also cover an unchanged single set that opens nothing, the same set with a new size or with `poisoned` that does reopen, a P frame with a changed PPS, and a mismatched id. `ScriptedVideoDecoder::opened()` records the bytes of each open, so it would also reveal a mistake in the copy order.

@@ -1,8 +1,10 @@
 /*
  * Turns the encoded frames of one extra display into pictures. A frame that carries both an SPS
  * and a PPS has them compared with the copies kept from the last open, and any difference, or a
- * cut chain, replaces the platform session before the frame is decoded. A frame without both goes
- * to the session already held. Nothing here locks, so calls must not overlap.
+ * cut chain, replaces the platform session before the frame is decoded. A keyframe with only one
+ * of them is completed from those copies when the two belong together, and then treated the same
+ * way. Any other frame goes to the session already held. Nothing here locks, so calls must not
+ * overlap.
  */
 #include "viewer/sub_display_decoder.h"
 
@@ -18,13 +20,62 @@
 namespace {
 constexpr const char* kTag = "Viewer";
 
+// Reads the Exp-Golomb id at bit `*bit` of a unit and moves `*bit` past it. -1 when the bytes end
+// first or the code has more leading zeros than the largest id (255) needs.
+int readSetId(const uint8_t* unit, size_t size, size_t* bit) {
+    const auto next = [&]() -> int {
+        if (*bit >= size * 8) return -1;
+        const int value = (unit[*bit / 8] >> (7 - *bit % 8)) & 1;
+        ++*bit;
+        return value;
+    };
+    int zeros = 0;
+    int read = next();
+    for (; read == 0 && zeros < 8; ++zeros) read = next();
+    if (read != 1) return -1;
+    int value = 1;
+    for (; zeros > 0; --zeros) {
+        const int low = next();
+        if (low < 0) return -1;
+        value = value * 2 + low;
+    }
+    return value - 1;
+}
+
+// Whether the PPS refers to the SPS by its id.
+bool belongTogether(const SubParameterSets& sets) {
+    // The SPS id follows the header byte and three bytes of profile, constraints and level. A PPS
+    // has its own id right after the header byte, then the id of its SPS.
+    size_t spsBit = 4 * 8;
+    size_t ppsBit = 8;
+    const int spsId = readSetId(sets.sps, sets.spsSize, &spsBit);
+    if (spsId < 0 || readSetId(sets.pps, sets.ppsSize, &ppsBit) < 0) return false;
+    return readSetId(sets.pps, sets.ppsSize, &ppsBit) == spsId;
+}
+
+// Fills in the one set a frame came without. False when it brought neither, when nothing is held,
+// or when the two do not belong together. The filled set points into the held copy.
+bool completeFromHeld(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps, SubParameterSets* sets) {
+    if (sps.empty() || pps.empty()) return false;
+    if (sets->spsSize == 0 && sets->ppsSize == 0) return false;
+    if (sets->spsSize == 0) {
+        sets->sps = sps.data();
+        sets->spsSize = sps.size();
+    } else if (sets->ppsSize == 0) {
+        sets->pps = pps.data();
+        sets->ppsSize = pps.size();
+    }
+    return belongTogether(*sets);
+}
+
 bool sameBytes(const std::vector<uint8_t>& held, const uint8_t* data, size_t size) {
     // The size test comes first, so std::equal never reads past the end of `data`.
     return held.size() == size && std::equal(held.begin(), held.end(), data);
 }
 }  // namespace
 
-// The results point into `data`, so they hold only while the caller's buffer lives.
+// The results point into `data`, so they hold only while the caller's buffer lives. A set found
+// without the other stays in `out` although the answer is false; decode() relies on that.
 bool extractSubParameterSets(const uint8_t* data, size_t size, SubParameterSets* out) {
     *out = SubParameterSets{};
     if (!data || size <= 4) return false;
@@ -56,23 +107,25 @@
 }
 
 bool SubDisplayDecoder::open(const SubParameterSets& sets, int width, int height) {
+    // Copied before the release: a set may point into the held copies, which the release clears.
+    std::vector<uint8_t> sps(sets.sps, sets.sps + sets.spsSize);
+    std::vector<uint8_t> pps(sets.pps, sets.pps + sets.ppsSize);
     // Closing first means a failed open leaves no session, sets or size behind, so the next frame
     // with both sets tries again.
     release();
     const std::shared_ptr<platform::VideoDecoder> decoder = source_ ? source_() : nullptr;
     if (!decoder) return false;
     std::string error;
-    session_ = decoder->open(width, height, sets.sps, sets.spsSize, sets.pps, sets.ppsSize, &error);
+    session_ = decoder->open(width, height, sps.data(), sps.size(), pps.data(), pps.size(), &error);
     if (!session_) {
         Logger::log(LogLevel::Verbose, kTag, "SubDisplay[%d] decoder refused the stream: %s", displayIndex_,
                     error.c_str());
         return false;
     }
     ++opened_;
-    // The sets point into the frame's buffer, so they are copied for comparison with later
-    // keyframes.
-    sps_.assign(sets.sps, sets.sps + sets.spsSize);
-    pps_.assign(sets.pps, sets.pps + sets.ppsSize);
+    // Kept for comparison with later keyframes, and to complete one that brings a single set.
+    sps_ = std::move(sps);
+    pps_ = std::move(pps);
     width_ = width;
     height_ = height;
     std::fprintf(stderr, "[SubViewer] VT decoder init: %dx%d\n", width, height);
@@ -84,7 +137,10 @@
     if (!frame.data) return out;
     const std::vector<uint8_t>& data = *frame.data;
     SubParameterSets sets;
-    if (extractSubParameterSets(data.data(), data.size(), &sets)) {
+    // A single set counts only on a keyframe: a P frame's references live in the held session, so
+    // it must not be the reason to replace it.
+    if (extractSubParameterSets(data.data(), data.size(), &sets) ||
+        (frame.keyframe && completeFromHeld(sps_, pps_, &sets))) {
         const bool stays = session_ && frame.width == width_ && frame.height == height_ && !poisoned &&
                            sameBytes(sps_, sets.sps, sets.spsSize) && sameBytes(pps_, sets.pps, sets.ppsSize);
         if (!stays) {
@@ -103,7 +159,8 @@
     platform::DecodeResult decoded = session_->decode(data.data(), data.size());
     // Other failures cost only this picture; the session stays for the next frame.
     if (decoded.status != 0) {
-        // A broken session cannot go on; the next keyframe with parameter sets opens another.
+        // A broken session cannot go on. The held sets go with it, so the next frame with both
+        // sets opens another.
         if (decoded.status == platform::kDecodeStatusNeedsReopen) release();
         return out;
     }
